When libjpeg gives up on a JPEG because it cannot get the memory it needs, the decoder reports the picture as corrupt. Such a failure should be reported as out of memory, so that a sound file is not blamed for being broken. Damaged JPEGs must still count as corrupt.

In DecodeJpegInto, every fatal libjpeg error lands in the setjmp branch, and that branch returns ImageError::Corrupt whatever the cause. But libjpeg takes the same route when an allocation fails. It also does so when its whole-picture buffers would exceed max_memory_to_use, which this function sets to JPEG_MEMORY_LIMIT, because libjpeg-turbo has no backing store to spill them into. In both cases the file may be perfectly good. The public ImageError enum has a separate OutOfMemory value and promises the reason for an empty result, so the present answer is wrong.

The cause is already recorded. libjpeg stores the message code in the error manager's msg_code before it calls error_exit, and errors is still valid after the jump. I therefore read the code in the setjmp branch and map JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE to ImageError::OutOfMemory, while any other code stays Corrupt. Raising the memory limit instead would only move the threshold, and a failed allocation would still be misreported. The names of the codes come from jerror.h. Part of its list depends on JPEG_LIB_VERSION, so it has to be included after jpeglib.h, and I keep it in a block of its own so that sorting the includes does not move it ahead.

A jump can also come from a warning or from the scan limit, and then msg_code may hold an older message or none. That is harmless, because libjpeg raises the two memory codes only as fatal errors, so neither can be left over from an earlier message.

Take a valid progressive JPEG whose coefficient buffers need more than JPEG_MEMORY_LIMIT, decoded with size limits that admit it. It gives Corrupt today and will give OutOfMemory. A JPEG cut off in the middle of its scan data gives Corrupt both before and after. A test should pin down both results. For the first, it is probably enough to enlarge the dimensions in the header of a small progressive file and raise the limits, since libjpeg sets up these buffers before it decodes the scans.

@@ -10,6 +10,10 @@
 
 #include <jpeglib.h>
 #include <spng.h>
+
+// After jpeglib.h, in a block of its own: part of its list of message codes
+// depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace siteview {
 namespace {
@@ -107,7 +111,18 @@
 // destroys the decompressor whichever way this ends.
 ImageError DecodeJpegInto(jpeg_decompress_struct* info, JpegErrors* errors, jpeg_progress_mgr* progress,
                           std::span<const uint8_t> encoded, const ImageLimits& limits, DecodedImage* out) {
-    if (setjmp(errors->jump) != 0) return ImageError::Corrupt;
+    if (setjmp(errors->jump) != 0) {
+        // The file is not to blame when an allocation failed or when the
+        // whole-picture buffers would exceed max_memory_to_use (there is no
+        // backing store to move them to). libjpeg raises these two codes only
+        // as fatal errors, so a jump from a warning or from the scan limit
+        // never finds one left over from an earlier message.
+        switch (errors->manager.msg_code) {
+            case JERR_OUT_OF_MEMORY:
+            case JERR_NO_BACKING_STORE: return ImageError::OutOfMemory;
+            default: return ImageError::Corrupt;
+        }
+    }
     jpeg_create_decompress(info);
     info->progress = progress;
     info->mem->max_memory_to_use = JPEG_MEMORY_LIMIT;
